The PDF print tests keep only the left and top edge of each word they read back. A field value, label line or envelope line could start in the right place and still run out of its field, over the next label or off the paper, and the position checks would pass. The label test also compares only the name with its label, not the town printed under it. Please have the form, label sheet and envelope tests also check where words end, and check the town's place on its label, without weakening any existing check.

The tests read a printed PDF back as a list of `Word` entries, and each entry holds a page, a text and the two numbers `x` and `y`. Those numbers are the `xMin` and `yMin` that `pdftotext` reports, so a test knows where a word starts but not where it ends. The pattern in `words()` captures the first two attributes and skips the rest of the tag with `[^>]*`. The missing information is therefore already in the output and is simply dropped while parsing.

The form test shows the consequence. It requires `word->x` to be at most `r.right * kPointsPerUnit`, which limits only the left edge of the value. A generated data field has its right edge at 405 form units, which is 303.75 points. A value that started at 250 points and ended at 320 would satisfy that comparison, although more than 16 points of it would lie outside the field. With the right edge available, 320 is compared with 303.75 and the test fails, while a value ending at 290 passes.

The name in front of the value has the same weakness, because `name->x` being less than `word->x` only says that the name starts first. A long name could run through the value and still pass. I want the name to end no later than the value starts. The test already finds both as separate words, so this should hold for the three short names used here.

On the label sheet the gap is wider. The table of expected labels lists a name, a column and a row, so within that loop the second line of the label is never compared with its own label. For the label in column 2 the left edge is at 140 mm and the right edge at 210 mm, about 595.3 points. A name starting 2 mm inside that label and ending at 600 points passes today and is refused once its end is compared. For the label in row 2, which starts at 74.5 mm, the bottom edge is at 111.5 mm, about 316.1 points, and the town must end above it.

I prefer to extend `Word` and the one pattern rather than estimate widths with font metrics in the tests. Metrics would repeat the calculation of the code under test and could share its mistakes, whereas the box in the PDF describes what was actually placed. `pdftotext -bbox` writes `xMin`, `yMin`, `xMax` and `yMax` in that order, so two more captures are enough. The word's text then moves from capture 3 to capture 5, and the place that builds the `Word` has to follow. The new members go at the end of the struct, so the meaning of `x` and `y` does not change.

I leave out one tempting check. The bottom of a value in the form could be compared with `r.bottom`, but the reported box probably follows the font's ascent and descent rather than the visible ink, and a generated field is only one line high. Such a check could fail over a point of font metrics without any text being misplaced. A label is 37 mm high for two lines, so its bottom edge leaves enough room for the comparison to be meaningful.

The envelope gets the same treatment with limits that follow from the paper. A DL envelope in landscape is 220 mm wide and 110 mm high, about 623.6 by 311.8 points. The sender has to end before the address starts, the name has to end within the width, and the town, as the last address line, has to end within the height. Horizontally, the address is today only required to start more than 90 mm from the left edge.

Only test code is affected, and the existing comparisons stay with their tolerances. The town uses the same 3 point tolerance for its left edge as the name, since both lines should start 2 mm inside the label, and it must lie lower than the name. The new limits on right and bottom edges need no tolerance, because the short test values should end well before them.

@@ -52,6 +52,9 @@
     // page.
     double x;
     double y;
+    // right and bottom are the box's xMax and yMax, the edges opposite x and y.
+    double right;
+    double bottom;
 };
 
 // Millimetres of label sheets and envelopes in PDF points: 70 mm gives about 198.4 points.
@@ -127,10 +130,11 @@
         // A timeout fails the test but parsing still goes on with whatever output arrived.
         EXPECT_TRUE(text.waitForFinished(30000));
         const QString html = QString::fromUtf8(text.readAllStandardOutput());
-        // The first alternative matches each page start tag, the second a word whose first two
-        // attributes are xMin and yMin, capturing both and the word's text.
+        // The first alternative matches each page start tag, the second a word whose first four
+        // attributes are xMin, yMin, xMax and yMax, capturing all four and then the word's text.
         static const QRegularExpression tag(
-                QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+                QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""
+                               " xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
         std::vector<Word> found;
         int page = 0;
         for (auto match = tag.globalMatch(html); match.hasNext();) {
@@ -140,7 +144,8 @@
                 ++page;
                 continue;
             }
-            found.push_back({page, m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+            found.push_back({page, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             m.captured(3).toDouble(), m.captured(4).toDouble()});
         }
         return found;
     }
@@ -201,11 +206,15 @@
         EXPECT_LE(word->y, r.bottom * kPointsPerUnit) << first[field];
         EXPECT_GE(word->x, edit->labelRight * kPointsPerUnit) << first[field];
         EXPECT_LE(word->x, r.right * kPointsPerUnit) << first[field];
+        // The value also ends inside the area, it does not only start there.
+        EXPECT_LE(word->right, r.right * kPointsPerUnit) << first[field];
         // The field's name stands left of it.
         const Word *name = find(all, AnsiToQString(doc.GetTable().GetFieldName(field)));
         // The name comes from the table's field name, converted from the document's byte string.
         ASSERT_NE(name, nullptr);
         EXPECT_LT(name->x, word->x);
+        // The name ends before the value starts, so the two do not overlap.
+        EXPECT_LE(name->right, word->x) << first[field];
     }
     // Records 2 and 3 land on pages 2 and 3, one record per page in table order.
     EXPECT_EQ(find(all, QStringLiteral("Schäfer"))->page, 2);
@@ -295,19 +304,31 @@
     const struct
     {
         const char *name;
+        const char *town;
         int column;
         int row;
-    } expected[] = {{"Müller", 1, 1}, {"Schäfer", 2, 1}, {"Weiß", 0, 2}};
+    } expected[] = {{"Müller", "Köln", 1, 1}, {"Schäfer", "München", 2, 1}, {"Weiß", "Düsseldorf", 0, 2}};
     for (const auto &label : expected) {
         const Word *word = find(all, QString::fromUtf8(label.name));
         ASSERT_NE(word, nullptr) << label.name;
+        const Word *town = find(all, QString::fromUtf8(label.town));
+        ASSERT_NE(town, nullptr) << label.town;
         const double left = label.column * 70 * kPointsPerMm;
+        const double right = left + 70 * kPointsPerMm;
         // For Weiß in row 2: 0.5 + 2 * 37 = 74.5 mm, about 211.2 points.
         const double top = (0.5 + label.row * 37) * kPointsPerMm;
+        const double bottom = top + 37 * kPointsPerMm;
         // Text is expected 2 mm inside the label's left edge, within 3 points.
         EXPECT_NEAR(word->x, left + 2 * kPointsPerMm, 3) << label.name;
         EXPECT_GE(word->y, top) << label.name;
         EXPECT_LT(word->y, top + 10 * kPointsPerMm) << label.name;
+        // The town is the second line: it starts at the same edge, below the name.
+        EXPECT_NEAR(town->x, left + 2 * kPointsPerMm, 3) << label.town;
+        EXPECT_GT(town->y, word->y) << label.town;
+        // Neither line runs into the label to the right, nor the last one into the label below.
+        EXPECT_LE(word->right, right) << label.name;
+        EXPECT_LE(town->right, right) << label.town;
+        EXPECT_LE(town->bottom, bottom) << label.town;
     }
     // Row 0 ends at 37 mm, about 104.9 points; no word may stand there because labels 1 to 3 stay
     // empty.
@@ -360,6 +381,11 @@
     EXPECT_LT(name->y, town->y);
     // The address block starts more than 90 mm from the left edge, to the right of the sender.
     EXPECT_GT(name->x, 90 * kPointsPerMm);
+    // The sender ends before the address starts, and the address ends on the paper: DL is 220 mm
+    // wide and 110 mm high.
+    EXPECT_LT(sender->right, name->x);
+    EXPECT_LE(name->right, 220 * kPointsPerMm);
+    EXPECT_LE(town->bottom, 110 * kPointsPerMm);
     // The page is the envelope, lying in landscape; the printer keeps its
     // paper afterwards.
     QProcess info;
